A time format with an AM/PM marker, such as "hh:mm:ss AP", gives a database format that keeps the 24-hour clock and the letters AP. Formats containing AP or ap should give a matching database format, so both sides write a time alike. Other formats keep their result.

DeriveTimeOracle replaces every "hh" with "hh24", in any case, and then "mm" with "mi". That is right for the default "HH:mm:ss", but it ignores the "AP" and "ap" markers of Qt time formats. With a marker present, Qt counts "hh" to 12 and leaves "HH" on the 24-hour clock. The server does not know "AP" as a pattern and copies it out as plain letters. Today "hh:mm:ss AP" gives "hh24:mi:ss AP", so five past two in the afternoon reads 02:05:00 PM through Qt and 14:05:00 AP from the server.

I choose the hour pattern by whether the text contains "AP" or "ap". With a marker, lower-case "hh" becomes "hh12" and upper-case "HH" becomes "hh24", because Qt makes the same distinction. The marker itself becomes "AM" or "am"; the server prints the half of the day that applies, and the letter case carries over. Under the new code "hh:mm:ss AP" gives "hh12:mi:ss AM", and "HH:mm ap" gives "hh24:mi am". Simply mapping every "hh" to "hh12" when a marker is present would be shorter, but it would get the second format wrong.

The order of the replacements matters in two places. "hh" has to be handled before "HH", since the replacement for "HH" contains a fresh "hh". The marker has to be handled after the minutes: in "APmm", an early "AM" would put an M in front of "mm", and the case-insensitive search would match one character too soon.

Without a marker the same two case-insensitive replacements run as before, so "HH:mm:ss" still gives "hh24:mi:ss". Qt's one-letter form of the marker, "A" or "a", is outside this change and passes through untouched. Tests should pin down "hh:mm:ss AP", "hh:mm ap", "HH:mm AP" and "APhh:mm", and also "APmm" for the order, next to the default format.

@@ -62,13 +62,24 @@
         Options.NameTable.append(Database + u'=' + Table);
 }
 
-// "HH:mm:ss" becomes "hh24:mm:ss", then "hh24:mi:ss". The input must still be in the "hh" form: a
-// text already converted would turn "hh24" into "hh2424".
+// "HH:mm:ss" becomes "hh24:mm:ss", then "hh24:mi:ss". Beside an "AP" or "ap" marker Qt counts "hh"
+// to 12 and "HH" to 24, so "hh:mm:ss AP" becomes "hh12:mi:ss AM"; the server then writes AM or PM
+// as the time requires. The input must still be in the "hh" form: a text already converted would
+// turn "hh24" into "hh2424".
 QString DeriveTimeOracle(const QString &TimeFormat)
 {
     QString text = TimeFormat;
-    text.replace(QStringLiteral("hh"), QStringLiteral("hh24"), Qt::CaseInsensitive);
+    if (text.contains(QStringLiteral("AP")) || text.contains(QStringLiteral("ap"))) {
+        // "hh" goes first, because the replacement of "HH" contains a new "hh".
+        text.replace(QStringLiteral("hh"), QStringLiteral("hh12"));
+        text.replace(QStringLiteral("HH"), QStringLiteral("hh24"));
+    } else {
+        text.replace(QStringLiteral("hh"), QStringLiteral("hh24"), Qt::CaseInsensitive);
+    }
     text.replace(QStringLiteral("mm"), QStringLiteral("mi"), Qt::CaseInsensitive);
+    // The marker goes last: the M of "AM" right before "mm" would shift the match above.
+    text.replace(QStringLiteral("AP"), QStringLiteral("AM"));
+    text.replace(QStringLiteral("ap"), QStringLiteral("am"));
     return text;
 }
 
